The tests of the PDF object writer cover number appending with given decimals and the errors for plain objects. They never check that the writer produces a file other programs can open, or that streams, compression, references, hexadecimal digits, text strings and default decimals come out right. A mistake there would surface only through whole text documents, far from its cause. Please cover these directly, including a small file with objects written out of order, judged by the third-party readers. Also check the raw number writer, more rounding cases, and refusal of misplaced streams.

The parameterised number test appends a number to a buffer that already holds "x " and compares the result with the expected text. That pins down `appendNumber` when the decimals are passed explicitly. It says nothing about `writeNumber`, which takes a raw `char*` and returns the end of what it wrote. The header promises that it writes at most `kMaxNumberLength` characters, and a caller with a fixed buffer relies on exactly that. The same rows can check both functions, so I extend the existing test body instead of making a second table that would have to be kept in step.

For the raw writer I use a buffer of twice `kMaxNumberLength` filled with '#'. The characters up to the returned pointer must equal the expected text, and the second half must still be all '#'. I deliberately do not demand that the byte right after the returned end is untouched. The header only limits how much is written, so the function may write zeros and then step back over them. Checking the second half tests the promise itself and not a guess about the implementation.

The existing "Rounded" row turns 12.34567 at three places into "12.346", where the rounding stays inside the fraction. Rounding that carries into the whole part deserves rows of its own. With 0.9996 at three places the result must be "1", and with -9.9999 it must be "-10". The second value also catches a trailing-zero loop that runs past the decimal point, because such a loop would leave "-1". A plain 100 must stay "100" for the same reason. The last new row writes 0.000001 at six places, which is the largest number of decimals the header allows, and it must keep all its leading zeros.

The default decimals differ between two functions that look alike: `appendNumber` uses three places and `pdfNumber` uses four. A swap would shift coordinates slightly without breaking anything visibly. The value 595.27559 separates the two, since it gives "595.276" when appended and "595.2756" from `pdfNumber`. As the table always passes its decimals, this needs a small test that leaves the argument out.

The small text pieces have exact forms, so direct comparisons are enough. `pdfReference(12)` must be "12 0 R". Appending 0x9 and then 0xFB01 to "<" must give "<0009FB01", which shows the padding to four digits, the upper case, and that the earlier contents of the buffer survive. For `pdfTextString` I use "Ä😀", because the emoji needs a surrogate pair. Its digits after the byte order mark are 00C4, D83D and DE00. I look for "FEFF00C4D83DDE00" inside the result and do not compare the whole string, because the header describes the digits but does not mention the delimiters around them.

For `flate` I do not want to fix particular compressed bytes, since another zlib version or compression level may produce different ones that are equally valid. The useful property is that the data can be read back. `qUncompress` does this, but it expects the uncompressed length in four big-endian bytes before the zlib data, so the test adds them with `qToBigEndian`. That is the one reason for including `<QtEndian>`. The input is 10,000 bytes that run through every byte value, including zero, so a length taken from a terminator would be caught. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of bytes.

The main gap is a finished file. The test that follows the new ones is about refusals, and a writer could refuse correctly while still recording wrong offsets. I therefore build a one-page document of five objects and write them in nearly the reverse of the order in which they are reserved. The content stream comes first and the catalog last. The page refers to its parent, which is written after it, and the catalog refers to page tree data that is already written. Both directions of reference thus pass through the cross-reference table.

I could search the finished bytes for an xref section and compute the offsets again in the test. That would repeat the writer's logic and tie the test to its spacing. `PdfDocument` already gives access to qpdf and poppler's tools, so they can judge the file instead. `check()` must exit with 0, the page count must be 1, and `info()` must contain the title, which shows that the document information object is connected too.

A file can be well formed and still carry a damaged stream, so I also render the page. The content is `1 0 0 rg 50 20 100 60 re f`, which fills a red rectangle on a page of 200 by 100 points. At 72 dpi a point corresponds to a pixel, so the image must measure 200 by 100. The pixel at (100, 50) lies in the middle of the rectangle and must be red, while the one at (5, 5) lies outside it and must be white. Both points are far from the edges, so antialiasing cannot affect them. Drawing a shape also avoids a font, which would make the result depend on the fonts installed.

The refusal test uses `object()` for a number that is already written and for one that was never reserved. `stream()` is the other way to write an object and must obey the same rules, because a second entry for a number would silently move its offset. The header declares a private `begin(int number)`, which both functions probably call, so I expect the same `std::logic_error`. The two additional checks reuse `twice` and `only`, and they would notice if the two functions ever diverged.

Only tests change here, so nothing in the program behaves differently. All existing expectations stay as they are. The new ones rest on the declared contracts and on what independent readers make of the output, which leaves the implementation free to change its compression level or internal layout.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 using test::PdfDocument;
 using test::PrintTo;
 
+TEST(PdfPieces, ReferencesAndHexDigitsHaveTheirFixedForm) {
+    EXPECT_EQ(pdf::pdfReference(12), "12 0 R"_ba);
+
+    QByteArray out = "<";
+    pdf::appendHex16(out, 0x9);
+    pdf::appendHex16(out, 0xFB01);
+    EXPECT_EQ(out, "<0009FB01"_ba);
+}
+
+TEST(PdfPieces, TextStringsAreUtf16BehindTheirByteOrderMark) {
+    const QByteArray written = pdf::pdfTextString(u"Ä😀");
+    EXPECT_TRUE(written.contains("FEFF00C4D83DDE00"_ba)) << written.toStdString();
+}
+
 struct NumberCase {
     const char* name;
     double value;
@@ -29,18 +45,73 @@
     QByteArray out = "x ";
     pdf::appendNumber(out, GetParam().value, GetParam().decimals);
     EXPECT_EQ(out, QByteArray("x ") + GetParam().written);
+
+    // The raw writer returns the end of the number and stays within the length it promises.
+    QByteArray buffer(2 * pdf::kMaxNumberLength, '#');
+    const char* end = pdf::writeNumber(buffer.data(), GetParam().value, GetParam().decimals);
+    EXPECT_EQ(buffer.first(end - buffer.constData()), QByteArray(GetParam().written));
+    EXPECT_EQ(buffer.sliced(pdf::kMaxNumberLength), QByteArray(pdf::kMaxNumberLength, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PdfNumbers,
                          ::testing::Values(NumberCase{"Zero", 0, 3, "0"}, NumberCase{"TinyNegative", -0.0004, 3, "0"},
                                            NumberCase{"TrailingZerosDropped", 1.5, 3, "1.5"},
                                            NumberCase{"Rounded", 12.34567, 3, "12.346"},
+                                           NumberCase{"CarriedIntoTheWhole", 0.9996, 3, "1"},
+                                           NumberCase{"NegativeCarriedToTen", -9.9999, 3, "-10"},
+                                           NumberCase{"ZerosOfTheWholeKept", 100, 3, "100"},
+                                           NumberCase{"SmallestPlace", 0.000001, 6, "0.000001"},
                                            NumberCase{"ZeroInTheFraction", 7.05, 3, "7.05"},
                                            NumberCase{"NegativeBelowOne", -0.25, 3, "-0.25"},
                                            NumberCase{"PageHeight", 841.8898, 4, "841.8898"},
                                            NumberCase{"Whole", -143.4, 0, "-143"},
                                            NumberCase{"Large", 1000000.5, 1, "1000000.5"}),
                          test::CaseName());
+
+TEST(PdfNumberDefaults, AreThreePlacesAppendedAndFourOnTheirOwn) {
+    QByteArray out;
+    pdf::appendNumber(out, 595.27559);
+    EXPECT_EQ(out, "595.276"_ba);
+    EXPECT_EQ(pdf::pdfNumber(595.27559), "595.2756"_ba);
+}
+
+TEST(PdfFlate, IsReadBackByteForByte) {
+    QByteArray data;
+    for (int i = 0; i < 10'000; ++i) {
+        data.append(static_cast<char>(i % 256));
+    }
+    // qUncompress() wants the length in four big-endian bytes before the zlib data.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(data.size()), packed.data());
+    packed += pdf::flate(data);
+    EXPECT_TRUE(qUncompress(packed) == data);
+}
+
+// The objects land in another order than their numbers, so a wrong offset shows in the readers.
+TEST(PdfObjectWriter, ObjectsWrittenOutOfOrderMakeAReadableFile) {
+    pdf::PdfObjectWriter writer;
+    const int catalog = writer.reserve();
+    const int pages = writer.reserve();
+    const int page = writer.reserve();
+    const int content = writer.reserve();
+    const int info = writer.reserve();
+    writer.stream(content, "/Filter /FlateDecode", pdf::flate("1 0 0 rg 50 20 100 60 re f"));
+    writer.object(info, "<< /Title (Overview) >>");
+    writer.object(page, "<< /Type /Page /Parent " + pdf::pdfReference(pages) +
+                            " /MediaBox [0 0 200 100] /Resources << >> /Contents " + pdf::pdfReference(content) +
+                            " >>");
+    writer.object(pages, "<< /Type /Pages /Count 1 /Kids [" + pdf::pdfReference(page) + "] >>");
+    writer.object(catalog, "<< /Type /Catalog /Pages " + pdf::pdfReference(pages) + " >>");
+
+    const PdfDocument document(writer.finish(catalog, info));
+    ASSERT_EQ(document.check().exitCode, 0) << document.check().out.toStdString();
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(document.info().contains(u"Overview"_s)) << document.info().toStdString();
+    const QImage image = document.render(1, 72);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
 
 TEST(PdfObjectWriter, RefusesToEndAFileWithAnObjectMissingOrWrittenTwice) {
     pdf::PdfObjectWriter missing;
@@ -54,6 +125,8 @@
     twice.object(only, "<< >>");
     EXPECT_THROW(twice.object(only, "<< >>"), std::logic_error);
     EXPECT_THROW(twice.object(only + 1, "<< >>"), std::logic_error);
+    EXPECT_THROW(twice.stream(only, "", "data"), std::logic_error);
+    EXPECT_THROW(twice.stream(only + 1, "", "data"), std::logic_error);
 }
 
 struct CopyCase {
